The print dialog can ask for pages in reverse order, which suits printers that stack sheets face up. Today that choice has no effect: the program draws the pages from first to last whatever page order the printer object carries, so the user gets a stack to re-sort by hand. When reverse order is chosen, the pages should come out from the last to the first, for the whole document or for the chosen range. The output must remain a single print job with its usual name, and printing in normal order must not change.

QPrinter carries the page order that the user picks in the print dialog, but it does not apply it. Qt leaves that to the application, which is expected to read pageOrder() and draw accordingly. The present code never does so. The common routine imprimir passes desde and hasta straight to dibujarPaginas, and that function draws an inclusive range upwards. A choice of LastPageFirst is therefore accepted in the dialog and then silently lost.

Take a document of five pages, a range of 2 to 4 and reverse order. Under the present lines dibujarPaginas receives 2 and 4, so the pages come out as 2, 3, 4, exactly as they would without the choice. The wanted output is 4, 3, 2. With no range, the same document should come out as 5, 4, 3, 2, 1.

The obvious way is to loop downwards in imprimir and call dibujarPaginas once per page. I reject it because dibujarPaginas takes the device and not a painter, so each call probably opens and closes its own QPainter. On a QPrinter that starts and ends a job, so five pages would become five jobs in the queue, and other people's sheets could land between them. When printing to a file, each call would probably overwrite the page before it.

Teaching dibujarPaginas to count downwards would solve that, but the function also serves the preview and the PDF writer, which have no use for a page order. The interface DocumentoImpreso offers a smaller way. I can present the chosen pages as a document of their own whose page numbers run backwards, and give that document to the same drawing loop. PaginasInvertidas does this: it holds a reference to the real document and the two limits, and it forwards tamanoMm and dibujar with the translated page number. The loop still goes upwards in one call, so there is still one job.

The page numbers need care, because desde and hasta are 1-based while the methods of DocumentoImpreso take 0-based pages. The translation is m_hasta - 1 - pagina. For the range 2 to 4, cantidadPaginas gives 3, and pages 0, 1 and 2 of the reversed view become pages 3, 2 and 1 of the document, which are pages 4, 3 and 2 as the user counts them. The paper size goes through the same translation as the drawing, so a landscape page in a mixed document keeps its own paper. The real document also receives its real page number, so anything it prints from that number stays right.

I put the decision in a small function, dibujarEnOrden, which imprimir calls where it calls dibujarPaginas now. When the order is not LastPageFirst, it passes the original document and the same limits on, so normal printing takes the same route as before and never meets the reversed view. A new QPrinter starts with FirstPageFirst, so printing on a named printer without a dialog keeps its order too. The job name still comes from the original document through setDocName, and the check of printerState() and the failure texts are untouched.

The limits that reach the reversed view from the dialog are already clamped. A range of 4 to 9 in a five-page document becomes 4 to 5, which reversed gives 5 and then 4. A range of a single page gives a count of 1 and translates to that same page. The reversed view therefore needs no range check of its own. It lives only for the duration of the dibujarPaginas call, while the caller's document is alive, so holding a reference is safe.

One combination still has to be checked on a real queue. Some print dialogs also offer only the odd or only the even pages, and the print service probably applies that filter to positions in the job rather than to the document's own page numbers. With an even number of pages, reversing the job would swap which pages those positions hold. QPrinter has no public accessor for that filter, so I leave it to the print service.

A test can cover this without a person at the dialog, since Mensajes::ejecutar lets a handler receive the QPrintDialog, set the order, the range and a PDF file on its printer, and accept. A fake document that records the arguments of dibujar should then see 3, 2, 1 for the range 2 to 4 in reverse, and 1, 2, 3 in normal order. I would also give each page a different paper size, and pin down the unlimited case and the clamped range of 4 to 9. If the PDF holds three pages, the reversed output was written in one go.

@@ -2,7 +2,7 @@
  * Prints a laid-out document on a named, default or user-chosen printer and returns the outcome as
  * a result value. The default-printer path ends in the named one. The named and dialog paths check
  * their input, set up a high-resolution QPrinter and hand it with a page range to one common
- * routine that draws.
+ * routine that draws them, from the last one back when the printer's page order asks for it.
  */
 #include "Impresion.h"
 
@@ -21,13 +21,46 @@
 
 const QString sinImpresoras = QStringLiteral("No hay impresoras instaladas.");
 
+// Pages desde..hasta (1-based, inclusive) of another document, the last one first. The shared
+// drawing loop only goes upwards, and calling it page by page would split the document into
+// several print jobs; drawing this view of the document keeps it in one.
+class PaginasInvertidas final : public DocumentoImpreso {
+public:
+    PaginasInvertidas(const DocumentoImpreso &documento, int desde, int hasta)
+        : m_documento(documento), m_desde(desde), m_hasta(hasta) {}
+
+    int cantidadPaginas() const override { return m_hasta - m_desde + 1; }
+    QSizeF tamanoMm(int pagina) const override { return m_documento.tamanoMm(original(pagina)); }
+    void dibujar(int pagina, QPainter &pintor) const override {
+        m_documento.dibujar(original(pagina), pintor);
+    }
+    QString titulo() const override { return m_documento.titulo(); }
+
+private:
+    // Takes and returns 0-based pages, while m_hasta is 1-based: for the range 2 to 4, page 0 of
+    // this view is page 3 of the document.
+    int original(int pagina) const { return m_hasta - 1 - pagina; }
+
+    const DocumentoImpreso &m_documento;
+    const int m_desde;
+    const int m_hasta;
+};
+
+// QPrinter only carries the page order chosen in the dialog; applying it is left to the program.
+bool dibujarEnOrden(const DocumentoImpreso &documento, QPrinter &impresora, int desde, int hasta) {
+    if (impresora.pageOrder() != QPrinter::LastPageFirst)
+        return dibujarPaginas(documento, impresora, desde, hasta);
+    const PaginasInvertidas invertidas(documento, desde, hasta);
+    return dibujarPaginas(invertidas, impresora, 1, invertidas.cantidadPaginas());
+}
+
 ResultadoSalida imprimir(const DocumentoImpreso &documento, QPrinter &impresora, int desde, int hasta) {
     // Full page puts the origin at the paper's corner, so positions that already include the
     // margins are not shifted by the printer's own.
     impresora.setFullPage(true);
     impresora.setDocName(documento.titulo());
     // The printer may end in error although the drawing reported success, so both are checked.
-    if (!dibujarPaginas(documento, impresora, desde, hasta) || impresora.printerState() == QPrinter::Error)
+    if (!dibujarEnOrden(documento, impresora, desde, hasta) || impresora.printerState() == QPrinter::Error)
         return ResultadoSalida::fallo(
             impresora.outputFormat() == QPrinter::PdfFormat
                 ? QStringLiteral("No se pudo imprimir en el archivo \"%1\".").arg(impresora.outputFileName())
@@ -75,6 +108,8 @@
         desde = std::clamp(impresora.fromPage(), 1, paginas);
         hasta = std::clamp(impresora.toPage(), desde, paginas);
     }
+    // The limits stay in ascending order here even when the user asked for the last page first:
+    // the page order travels in the printer and is applied when drawing.
     return imprimir(documento, impresora, desde, hasta);
 }
 
